When datagrams go missing in the block ring tests, the failure tells us too little. The burst test only says that a wait returned false, and it ends before the helper's final counters are read. The stop test only compares two totals. Both failures should say which sequence numbers are missing, and the burst timeout should also report the helper's final status and its stderr.

Both checks detect a loss correctly but leave the reader guessing about its cause. In the burst test, `ASSERT_TRUE(capture.rows_hold(sent, 30000ms))` is fatal, so a timeout returns from the test before `stop(capture)` runs. The `kernel_drops` expectation below it is therefore not reached in the very case where its value matters most. In the stop test, the comparison of `rows.seq.size()` with `kBurst + 1` prints two sizes, and the check above it only says whether the last datagram is there. Neither failure shows where the hole is.

The position of the hole is the useful clue. Numbers missing from the middle suggest frames dropped while the burst was arriving, whereas a missing run at the end suggests a block that was not handed over or drained. `SeqRows` already holds the distinct numbers in an ordered `std::set`, so I can walk it once and collect the gaps as ranges, together with the duplicate count and the total row count. Streaming the whole set into the message would contain the same information, but thousands of numbers are hard to read. I therefore print at most ten ranges and count the remaining gaps.

Take six datagrams sent, of which 0, 1 and 4 arrive, one row each. A size comparison at present shows 3 against 6, and the timed-out wait shows only that its condition was false. With `arrivals`, the text is "3 distinct numbers for 6 sent, 0 duplicates, 3 rows; missing: 2-3 5". If all six arrive, the list reads "none". The walk stops at the first number that is not below `sent`, so an unexpected higher number still counts among the distinct numbers but cannot produce a false gap. The final call with `sent` itself is what reports a missing tail.

For the burst timeout I replace the assertion with an explicit branch that ends in `FAIL()`, which is just as fatal. The branch records the arrivals first and only then stops the helper, because the final drain could deliver more rows and blur what was there when the wait gave up. The stopped status is then dumped whole, so `kernel_drops` appears next to the gaps, followed by the helper's stderr. Moving the stop ahead of the wait would also expose the counters, but it would change what the test exercises, since the rows have to arrive while the capture is still running. The cost is that a failing run takes a little longer, and if the helper does not stop in time, `stop` adds its own failure to the one already being reported.

The passing path keeps the same conditions and the same 30000 ms limit. In the stop test the summary is streamed into the existing expectation, so it is built only when that expectation fails. I do not add a separate test for the message text. The cases to check by reading are a gap at the start, a single missing number, a missing tail and more than ten gaps.

@@ -95,6 +95,33 @@
     return parsed.value("sent", std::uint64_t{0});
 }
 
+// What arrived of the datagrams numbered 0 to `sent` - 1, for a failure
+// message: the counts, and the missing numbers as ranges (the first few),
+// since a hole in the middle and a lost tail have different causes.
+std::string arrivals(const SeqRows& rows, std::uint64_t sent) {
+    constexpr int kMaxGaps = 10;
+    std::string gaps;
+    int found = 0;
+    std::uint64_t next = 0;
+    const auto gap_before = [&](std::uint64_t seq) {
+        if (seq > next && ++found <= kMaxGaps) {
+            gaps += " " + std::to_string(next);
+            if (seq - 1 > next) gaps += "-" + std::to_string(seq - 1);
+        }
+        next = seq + 1;
+    };
+    for (const std::uint64_t seq : rows.seq) {
+        if (seq >= sent) break;
+        gap_before(seq);
+    }
+    gap_before(sent);
+    if (found == 0) gaps = " none";
+    if (found > kMaxGaps) gaps += " and " + std::to_string(found - kMaxGaps) + " more gaps";
+    return std::to_string(rows.seq.size()) + " distinct numbers for " + std::to_string(sent) +
+           " sent, " + std::to_string(rows.duplicates) + " duplicates, " +
+           std::to_string(rows.rows) + " rows; missing:" + gaps;
+}
+
 Json stop(Capture& capture) {
     const auto asked = Clock::now();
     capture.helper.signal(SIGTERM);
@@ -124,7 +151,12 @@
         sent += kBurst;
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(capture.rows_hold(sent, 30000ms));
+    if (!capture.rows_hold(sent, 30000ms)) {
+        // Taken before the stop, whose drain may still deliver rows.
+        const std::string arrived = arrivals(capture.rows(), sent);
+        const Json late = stop(capture);
+        FAIL() << arrived << "\n" << late.dump() << "\n" << capture.helper.stderr_text();
+    }
     const Json stopped = stop(capture);
     EXPECT_EQ(stopped["reason"], "signal") << stopped.dump();
     EXPECT_EQ(stopped["kernel_drops"], 0) << stopped.dump();
@@ -172,7 +204,7 @@
         EXPECT_EQ(stopped["kernel_drops"], 0);
         const SeqRows rows = capture.rows();
         EXPECT_EQ(rows.seq.count(kBurst), 1u) << "the last datagram";
-        EXPECT_EQ(rows.seq.size(), kBurst + 1);
+        EXPECT_EQ(rows.seq.size(), kBurst + 1) << arrivals(rows, kBurst + 1);
     }
 }
 
